A module's start-up takes its base directory, crash dump path, build tag and console trace setting from the environment and the module record, but an operator has no way to see the result without letting the module start. Please add a `--startup-info` argument that prints these values and the module's name and number, and says whether the crash dump directory can be written to. The process should then end with exit code 0 instead of starting. If the base directory cannot be entered, the argument should give the same error and exit code 1 as a normal start.

The start-up in `basico_startup` resolves several things that depend on the machine or the module record: the base directory from `TAQEL_DIR`, the crash dump path below it, the build tag, and the console trace flag from `tqtrace_on()`. It stores them in `info`, writes the trace flag for the module, and hands the dump path and build tag to `install_crash_report`. On a successful start, none of the lines around that point prints what was resolved. Text about the directory reaches stderr only when entering it fails.

That leaves an operator guessing. If `TAQEL_DIR` is set in one shell and not in the service's environment, the module may well enter the default directory without complaint, and nothing in these lines says so. A missing dump directory is worse, because it probably shows only when a crash report is needed and cannot be written. The only argument check here is `wants_version`, which matches `-v` and `--version`, and the version block describes the build and not the environment.

I want the report to come from the real start-up and not from a second calculation. So I handle `--startup-info` after `info.console_trace` is set, when `info` is complete, and before the module's trace flag is written and `install_crash_report` is called. A separate early branch, like the one for the version, would have to work out the directory and the dump path again, and the two versions could drift apart. Reading `info` means that the report shows the same strings the crash report would receive.

This position also settles the failure case. When the base directory cannot be entered, the existing branch has already printed the directory and the `strerror` text to stderr, called `qx_trace` and returned 1. A check run with the new argument therefore ends the way a normal start would, and a script can tell the two outcomes apart by exit code. On success the branch returns 0, which `QX_BasicoInicializaInterno` turns into a process exit. The `main.cpp` of taqvalmoro starts through that function, so it needs no change, provided it passes its arguments in the record, as the version option already requires.

The dump path is relative, so the state of its directory can be tested only once the base directory is current, and at this point it is. I take the part of `info.crash_dump` before the last slash and call `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. A failure is reported with its `strerror` text but does not change the exit code. A normal start does not refuse to run for that reason in these lines, and I do not want the report to be stricter than the start-up it describes. Whether `install_crash_report` creates the directory by itself still has to be checked; if it does, the line is merely cautious.

Two small pieces of existing logic are needed twice, so I give each a local helper. The argument loop in `wants_version` becomes `has_argument`, which still skips `argv[0]` and still tolerates a null `argv` or null entries. The expression that decides between an empty suffix and " unset, the default" becomes `taqel_dir_note`, used by both the stderr message and the report. Its wording stays as it is, including the detail that an empty `TAQEL_DIR` counts as unset. The helpers sit in anonymous namespaces, so the header needs no new declaration.

Take arguments `module --startup-info` with `TAQEL_DIR=/srv/taqel`, module number 7 and an `erro` directory that exists and is writable. Under the present lines `wants_version` returns false, the start-up installs the crash report and the module runs, with nothing printed here. Under the new lines stdout gets a block whose first line ends in "(ID:007)", followed by "Base Directory: /srv/taqel (TAQEL_DIR)" and a crash dump line ending in "(directory writable)". The function then returns 0.

With `TAQEL_DIR` unset and `/Taqel` present, the second line becomes "Base Directory: /Taqel (TAQEL_DIR unset, the default)", which is exactly the case an operator would otherwise miss. If `erro` does not exist there, the dump line ends in "(directory not writable: No such file or directory)", and the exit code is still 0.

The text is built with `std::string` and not as one `qx_fmt` call, because `qx_fmt` cuts its result at 383 characters and a base directory can be long. Only the short module number goes through `qx_fmt`. A relative `TAQEL_DIR` is printed as it was given, because that is what `info.base_dir` holds.

A test should pin that `basico_startup` returns 0 with the new argument in an enterable directory, and that the trace flag target keeps its old value. It should also check that the call returns 1 when `TAQEL_DIR` names a directory that does not exist. Without the argument the function must still return -1, as the present test expects, and `wants_version` must still match only its two spellings. Capturing stdout with and without an `erro` directory would cover both forms of the dump line.

@@ -4,7 +4,8 @@
  * FrameworkInfo with the crash dump path, build tag, start time and console-trace flag before
  * installing the crash report. QX_BasicoInicializaInterno turns its return value into a process
  * exit. The base directory is entered before the crash report is installed, since the dump path
- * "erro/..." is relative.
+ * "erro/..." is relative. With --startup-info the start-up stops just before the crash report is
+ * installed, prints what it has resolved and ends the process with exit code 0.
  */
 #include "monitor/basico_meta.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr const char* kCtx = "MONITOR";
+// Prints the resolved start-up values and ends the process instead of starting the module.
+constexpr const char* kStartupInfoArg = "--startup-info";
+
+// True when an argument after the program name is exactly name.
+bool has_argument(int argc, char** argv, const char* name)
+{
+    // argv[0] is skipped; a null argv or null entries are tolerated.
+    for (int i = 1; i < argc && argv; ++i) {
+        if (argv[i] && std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Follows the name TAQEL_DIR in messages: says when the default directory is used instead.
+const char* taqel_dir_note()
+{
+    const char* d = std::getenv("TAQEL_DIR");
+    return (d && *d) ? "" : " unset, the default";
+}
 }
 
 std::string version_block(const QX_BASICO_META& meta)
@@ -54,11 +74,7 @@
 
 bool wants_version(int argc, char** argv)
 {
-    // argv[0] is skipped; a null argv or null entries are tolerated.
-    for (int i = 1; i < argc && argv; ++i) {
-        if (argv[i] && (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--version") == 0)) return true;
-    }
-    return false;
+    return has_argument(argc, argv, "-v") || has_argument(argc, argv, "--version");
 }
 
 std::string taqel_base_dir()
@@ -85,6 +101,27 @@
     return buf;
 }
 
+namespace {
+// The block printed by --startup-info. The dump path is relative, so the base directory must
+// already be current.
+std::string startup_block(const FrameworkInfo& info)
+{
+    const std::string dump_dir = info.crash_dump.substr(0, info.crash_dump.rfind('/'));
+    std::string dump_state = "directory writable";
+    // Creating the dump file needs both write and search permission on its directory.
+    if (access(dump_dir.c_str(), W_OK | X_OK) != 0) {
+        dump_state = std::string("directory not writable: ") + std::strerror(errno);
+    }
+    // Only the number goes through qx_fmt, which would cut a long directory.
+    std::string text = "Module: " + module_name(info.module_number) + qx_fmt(" (ID:%03d)\n", info.module_number);
+    text += "Base Directory: " + info.base_dir + " (TAQEL_DIR" + taqel_dir_note() + ")\n";
+    text += "Crash Dump: " + info.crash_dump + " (" + dump_state + ")\n";
+    text += "Build Tag: " + info.build_tag + "\n";
+    text += std::string("Console Trace: ") + (info.console_trace ? "on" : "off") + "\n";
+    return text;
+}
+}  // namespace
+
 int basico_startup(const QX_BASICO_META& meta, std::size_t size, FrameworkInfo& info)
 {
     // Checked before any other field of the record is read; the result is exit code 1.
@@ -110,7 +147,7 @@
         // The same in plain words, with the directory and where it came from.
         std::fprintf(stderr, "The base directory \"%s\" (TAQEL_DIR%s) cannot be entered: %s. "
                              "Set TAQEL_DIR to the switch's base directory.\n",
-                     info.base_dir.c_str(), std::getenv("TAQEL_DIR") && *std::getenv("TAQEL_DIR") ? "" : " unset, the default",
+                     info.base_dir.c_str(), taqel_dir_note(),
                      std::strerror(err));
         qx_trace(kCtx, "QX_BasicoInicializaInterno", __FILE__, __LINE__, text);
         return 1;
@@ -124,6 +161,12 @@
     // Minutes since local midnight: 14:05 gives 845.
     info.start_minutes = 60 * tm.tm_hour + tm.tm_min;
     info.console_trace = tqtrace_on();
+    if (has_argument(meta.argc, meta.argv, kStartupInfoArg)) {
+        // Everything is resolved and nothing is installed yet; 0 ends the process.
+        std::fputs(startup_block(info).c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     // The flag is written only when the module passed somewhere to put it.
     if (meta.trace_flag_out) *meta.trace_flag_out = info.console_trace ? 1 : 0;
     install_crash_report(info.crash_dump, info.build_tag);
